The controller test helper has no word for the time limit of a client that runs under another account than the job starter's. A test that needs a different limit there must be able to set it as `otherclient=MS` on the command line, like the other named times.

TakeTime splits a word at the equals sign, converts the rest with atol and picks a RunTimes field by name. It knows eight names, from pause to selfwatch. RunTimes also holds otherClientLimitMs, which limits a client of another account than the job starter's and defaults to 100 ms, but no name leads to it. A test of that limit is therefore tied to 100 ms, which can be tight on a loaded machine and cannot be moved clearly apart from the other times of the run.

With the present lines, `otherclient=500` gives the name "otherclient" and the value 500. None of the comparisons match, so field is nullptr, nothing is stored and TakeTime returns false. With the new comparison, field points to times->otherClientLimitMs, 500 is stored there and TakeTime returns true. A word such as `pause=50` still sets killPauseMs to 50, because the existing names keep their fields.

I extend the existing chain of names rather than add another positional number. A second bare number would be hard to tell from the client limit that RunTimes keeps separately, whereas a name says which of the two limits is meant. The field is a std::uint32_t like the others, so the same pointer and the same assignment serve it. The new name is one character longer than maxbackoff, so the columns of the whole chain move by one to stay aligned. The comment at the top lists the names, so it has to mention this one too.

The value gets no check of its own: `otherclient=0` stores 0, just as the other names take a 0. How the supervision behaves with a limit of 0 still has to be checked before a test relies on it. A useful test connects a client under a second account, keeps it silent, and pins down that it is dropped after the given limit rather than after 100 ms. Such a test probably needs the rights to switch accounts.

@@ -4,7 +4,7 @@
 // appears, the console handler gets a Ctrl+C (the Windows tests' way to press it). NAME=MS
 // shortens another time: pause (after KILL), endwait, backoff (the first), maxbackoff,
 // reset (of the back-off), capture (the limit of a hang report), refresh (of the state),
-// selfwatch (the watch on the loop; 0 off).
+// selfwatch (the watch on the loop; 0 off), otherclient (the limit of another account's client).
 //   test_controller --storm RUNS SERVICE_NAME
 // Runs the controller RUNS times while another thread calls SignalStop without pause; exits
 // with the first outcome that was not a clean stop (0 when every run was one).
@@ -49,15 +49,16 @@
     if (eq == std::string::npos) return false;
     const std::string name = word.substr(0, eq);
     const auto ms = static_cast<std::uint32_t>(std::atol(word.c_str() + eq + 1));
-    std::uint32_t* field = name == "pause"        ? &times->killPauseMs
-                           : name == "endwait"    ? &times->endWaitMs
-                           : name == "backoff"    ? &times->firstBackoffMs
-                           : name == "maxbackoff" ? &times->maxBackoffMs
-                           : name == "reset"      ? &times->backoffResetMs
-                           : name == "capture"    ? &times->captureLimitMs
-                           : name == "refresh"    ? &times->refreshMs
-                           : name == "selfwatch"  ? &times->selfWatchMs
-                                                  : nullptr;
+    std::uint32_t* field = name == "pause"         ? &times->killPauseMs
+                           : name == "endwait"     ? &times->endWaitMs
+                           : name == "backoff"     ? &times->firstBackoffMs
+                           : name == "maxbackoff"  ? &times->maxBackoffMs
+                           : name == "reset"       ? &times->backoffResetMs
+                           : name == "capture"     ? &times->captureLimitMs
+                           : name == "refresh"     ? &times->refreshMs
+                           : name == "selfwatch"   ? &times->selfWatchMs
+                           : name == "otherclient" ? &times->otherClientLimitMs
+                                                   : nullptr;
     if (field) *field = ms;
     return field != nullptr;
 }
